On some standard libraries a read that fails partway through a file looks like the end of the file. The tool then computes the stamp from only part of the content. Such a file should give the "cannot read" error, so that no stamp rests on incomplete data.

readStamps treats a read as failed only when in.bad() is true, both after the four stamp bytes and after the loop. That relies on the stream setting badbit for an I/O error. Some standard library implementations fill the file buffer through fread and treat a short result as end of file, so only eof and fail are set. The loop then stops as it would at the real end, stamps.due receives the CRC of the bytes read so far, and the function returns std::nullopt. This matters most for stampFile, because it stamps the file in place and would store a wrong stamp while reporting success. For verifyFile, the likely result is that main.cpp says "the stamp is wrong" about a file that is merely unreadable.

The stream state cannot tell the two cases apart on those implementations, so I need an independent measure of where the file ends. I take std::filesystem::file_size before the first read and count the bytes delivered. Testing fail or eof instead would not work, since both are the normal end of the loop. Reading through another API would replace working code for the sake of one check. The in.bad() tests stay, because they still catch the error where the library does report it.

Take a file of 200004 bytes whose read fails after the stamp and one full piece, which is 4 + 65536 = 65540 bytes, without badbit. Today the CRC of those 65536 body bytes becomes stamps.due and no error is returned. With the count, 65540 is less than 200004, so the result is "cannot read" and the path. A 3-byte file that reads normally delivers 3 bytes against the smaller of 3 and 4, so it still passes this check and goes on to the too-short case. If the first read of a longer file delivers nothing, the error is now "cannot read".

A path with no size, such as a pipe, makes file_size set the error code. The expected count is then 0, and only in.bad() decides, as it does now. I compare with less-than rather than inequality, so a file that grows while it is read is not rejected, whereas one that shrinks is. A mid-file failure is hard to provoke portably, so tests should pin the neighbouring cases: bodies of 0 bytes, of exactly 65536 bytes and of one byte more must still stamp and verify, and a 3-byte file must keep its too-short message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace velmora::checksum {
@@ -36,9 +37,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot open " + shownPath(path);
+    // Some standard libraries end a failed read like the end of the file, without setting bad, so the
+    // bytes read are also held against the file's size. A path without a size, such as a pipe, expects 0.
+    std::error_code sizeError;
+    std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        expected = 0;
     std::array<char, pieceSize> piece; // filled by each read before use
     in.read(piece.data(), stampSize);
-    if (in.bad())
+    auto taken = static_cast<std::uintmax_t>(in.gcount());
+    if (in.bad() || taken < std::min<std::uintmax_t>(expected, stampSize))
         return "cannot read " + shownPath(path);
     // A file of 0 to 3 bytes ends here; one of exactly 4 bytes passes and gets the CRC of no
     // bytes.
@@ -52,9 +60,11 @@
     while (in) {
         in.read(piece.data(), pieceSize);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount()));
+        taken += static_cast<std::uintmax_t>(in.gcount());
     }
-    // eof and fail are the normal end of the loop, so only bad counts as a read error here.
-    if (in.bad())
+    // eof and fail are the normal end of the loop, so a read error shows as bad or as bytes left
+    // unread.
+    if (in.bad() || taken < expected)
         return "cannot read " + shownPath(path);
     stamps.due = static_cast<std::uint32_t>(crc);
     return std::nullopt;
